The start time a unit reports does not always match when it came up. start() reads the clock only after every part is running, so a request that arrives while the remaining parts are still starting is stamped earlier than the start time. A unit first brought up by powerOn() or moveTo() keeps reporting its construction time. The start time should be the moment a successful start began, and the first successful start should count whichever method performs it. Later powerOn() and moveTo() calls must still leave it alone, as must a failed start. Otherwise, request times measured from it mislead.

startTime is written in two places today. Its initializer sets it to the construction time, and start() overwrites it with steady_clock::now() after startLocked() has returned. powerOn() and moveTo() call startLocked() as well, but they never touch startTime. Both problems follow from where and when that single assignment happens.

The first problem is ordering. startLocked() calls http.start() first, then discovery if it is enabled, then the streamer, and only after it returns does start() read the clock. The HTTP server is listening once its start returns, unless its mode is Refuse, so a client on a known port can connect while the other parts are still coming up. KnobRequest::arrival is also a steady_clock time point, so such a request can be stamped before startTime. Subtracting the two then gives a negative offset for a request that this very start let in.

Suppose start() is entered at 100 ms on some clock, a knob request arrives at 103 ms, and the last part is up at 105 ms. With the present lines startTime becomes 105 ms and the request lies at minus 2 ms. If the clock is read before http.start(), startTime is about 100 ms and the request lies at about plus 3 ms. The gap is normally small, but the sign is wrong, and a test that compares the two times would fail only occasionally.

The second problem is the first start itself. The comment on the field says that it holds the construction time before the first start, which implies that it stops doing so afterwards. That is true only if the first start goes through start(). If a unit is constructed at 0 ms and first brought up by powerOn() at 60000 ms, startTime stays at 0 ms, and a request at 60010 ms appears to come a minute into the run. It should come out at roughly 10 ms. moveTo() has the same gap, because it also starts a unit that was stopped, including one that has never run.

I don't want powerOn() and moveTo() to renew the time on every call. The comment in start() says deliberately that they leave it as it was, so a power cycle or a move does not shift the reference point for requests recorded earlier. The only exception is the first successful start, when there is no earlier start to preserve. A startedOnce flag expresses exactly that. I can't derive it from running, which is false both before the first start and after any stop.

Moving the clock read ahead of the call inside start() would fix the ordering, but powerOn() and moveTo() would then each need their own copy of the first-start logic. All three already go through startLocked(), and that function knows both when the sockets are about to open and whether the start succeeded, so the bookkeeping belongs there. The callers differ only in whether a later start renews the time. I pass that as a small enum rather than a bool, so that each call site says what it means.

The clock is read after validate() and before the try block, while the value is stored only once running is true. If it were stored right away, a start that throws would move startTime for a run that never happened. At present a throwing start() leaves the field untouched because the assignment is never reached, and that has to stay so. startedOnce is likewise set only on success, so after a failed first attempt the next successful one still counts as the first.

Reading early and storing late opens no window for other threads. startTime is guarded by the lifecycle mutex, and each of the three methods holds that mutex across the whole startLocked() call. A reader that takes the mutex gets either the value from before the start or the final one.

The early return for a running unit in start() becomes redundant. It exists to keep the assignment from running when startLocked() does nothing, and startLocked() has the same check as its first statement. With the assignment inside startLocked(), calling start() or powerOn() on a running unit still changes nothing. A start() after a stop still renews the time, so requests recorded in the earlier run still precede it, as they do today.

The first-start cases can be tested without timing tricks: construct a unit, wait briefly, read the clock, call powerOn() and expect startTime() not to be earlier than that reading; then power it off and on and expect the same value. The same check suits moveTo() on a unit that has never run. A start that fails because its HTTP port is taken should leave the value unchanged. The ordering fix is harder to pin down, since it needs a client that keeps connecting to a fixed port during start(), with the check that no arrival precedes startTime().

@@ -40,10 +40,15 @@
     DiscoveryResponder discovery;
     DataStreamer stream;
 
-    // Guards running, startTime and the address changes made by the lifecycle methods.
+    // Guards running, startedOnce, startTime and the address changes made by the lifecycle
+    // methods.
     mutable std::mutex lifecycle;
     bool running = false;
-    // Before the first start this holds the construction time.
+    // Set by the first start that succeeds, whichever method asked for it, and never cleared.
+    bool startedOnce = false;
+    // The moment a successful start began, before it opened any socket, so a request let in by
+    // that start never arrives earlier than this. Until the first successful start this holds the
+    // construction time.
     std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
 
     // Stream first, then discovery, then HTTP: the reverse of startLocked().
@@ -53,7 +58,12 @@
         http.stop();
     }
 
-    void startLocked();
+    // What a successful start does to startTime. The first one sets it under either rule.
+    enum class StartTimeRule {
+        Renew,          // every real start sets it again
+        KeepIfStarted,  // a unit that has been up before keeps the time it has
+    };
+    void startLocked(StartTimeRule rule);
     void stopLocked() {
         if (!running) return;
         stopAll();
@@ -76,10 +86,13 @@
 
 }  // namespace
 
-void Unit::Impl::startLocked() {
+void Unit::Impl::startLocked(StartTimeRule rule) {
     if (running) return;
     // Checked on every start, before any part opens a socket.
     validate(config);
+    // Read before the HTTP server listens: a client may connect while the later parts are still
+    // starting, and its request must not seem older than the start.
+    const auto begun = std::chrono::steady_clock::now();
     try {
         http.start();
         // Discovery starts only when enabled in the config; the HTTP server and streamer always
@@ -93,6 +106,9 @@
     // A unit that comes back keeps the HTTP port the kernel picked for it the first time.
     config.httpPort = http.port();
     running = true;
+    // Stored only now that every part is up, so a start that throws leaves startTime as it was.
+    if (rule == StartTimeRule::Renew || !startedOnce) startTime = begun;
+    startedOnce = true;
 }
 
 Unit::Unit(UnitConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -102,10 +118,8 @@
 
 void Unit::start() {
     std::lock_guard<std::mutex> lock(impl_->lifecycle);
-    // startTime changes only on a real start here; powerOn() and moveTo() leave it as it was.
-    if (impl_->running) return;
-    impl_->startLocked();
-    impl_->startTime = std::chrono::steady_clock::now();
+    // Does nothing on a running unit, so startTime is renewed only by a real start.
+    impl_->startLocked(Impl::StartTimeRule::Renew);
 }
 
 void Unit::stop() {
@@ -123,7 +137,8 @@
 
 void Unit::powerOn() {
     std::lock_guard<std::mutex> lock(impl_->lifecycle);
-    impl_->startLocked();
+    // A power cycle leaves startTime alone; only a unit that was never up gets its first one here.
+    impl_->startLocked(Impl::StartTimeRule::KeepIfStarted);
 }
 
 void Unit::moveTo(const std::string& address) {
@@ -135,8 +150,9 @@
     impl_->recorder.forgetInfoRequester();
     impl_->config.address = address;
     // A unit that was stopped is started at the new address too; if that start throws, the unit
-    // stays stopped but keeps the new address.
-    impl_->startLocked();
+    // stays stopped but keeps the new address. As in powerOn(), startTime is set only when this
+    // is the unit's first start.
+    impl_->startLocked(Impl::StartTimeRule::KeepIfStarted);
 }
 
 std::string Unit::address() const {
